The early enemy attacks are rows of data, and a bad row compiles without complaint. A period of 0, an age window that is never open, fractional degrees, a number that is no bullet kind, misplaced or negative fan counts, or a row that fires nothing only shows up in play. The build should reject such rows, so that mistakes surface while tuning. Current attacks must stay exactly as they are.

Each early attack is a row that the code trusts completely. FiresNow computes clock % type.period, so a row with a period of 0 is a division by zero the first time it is evaluated. It also requires the age to lie between fromAge and toAge, so a row with those two swapped never fires. Neither mistake produces a message. The enemy just misbehaves in a stage, and somebody has to work out why.

The degree offsets are a quieter trap. Fan stores first and step as double because radian fans need fractions, but FireFanDeg takes its first direction and its step as int. Suppose I write a sixteen-bullet ring in Deg with first 0 and step 22.5. Today the fraction is lost, the step becomes 22, and the last bullet leaves at 330 degrees instead of 337.5, which leaves a gap of 30 degrees before the ring closes. With the check in place, IsWhole(22.5) compares 22.5 with 22 and returns false, so the static_assert stops the build. The same ring written in Rad still passes, because only Deg fans have to be whole.

I want this at compile time because the table is constexpr, so every value is already known to the compiler. Tests inside FiresNow or FireFan would repeat the same work for enemies during play and would still need an answer for what to do with a bad row. Rounding the offsets or passing fractional degrees through is also wrong: FireFanDeg promises whole-number sums so that callers get bit-identical directions. Splitting first and step into int and double variants would make the type stricter, but it would complicate every row for one rule.

The remaining rules follow from what a row means. A kind has to be a real one, and BulletInfoOf already answers that: kind 13 falls in a gap between the families, gives image -1, and would be a bullet that is neither drawn nor able to hit. It is constexpr, so I can use it directly instead of repeating the list of kinds. A count of 0 marks the end of a row's fans, so a fan after that point is probably a slip, and a negative count has no meaning. A row with no fans is fine if it has a special, which the random burst depends on; a row with neither does nothing. The loop starts at type 1, because row 0 is the free slot and its period of 0 would fail the first rule.

Nothing that runs in play calls the new functions, so the order of launches and the random draws stay as they are. The existing tests should therefore pass without changes, and the fact that the file compiles is itself the check on the current rows. A runtime test cannot pin down a failed static_assert. The useful manual check is to break one rule at a time, for instance a period of 0 or a Deg step of 22.5, and confirm that the build stops. I also note the whole-number rule beside first in Fan, where someone writing a row will look.

@@ -38,6 +38,7 @@
     Base base;
     int baseArg;
     Unit unit;
+    // In Deg both offsets are whole numbers: FireFanDeg takes them as ints.
     double first;  // offset of the first bullet from the base
     double step;   // added for each next bullet
 };
@@ -99,6 +100,36 @@
     return clock % type.period == 0 && age >= type.fromAge && age <= type.toAge;
 }
 
+constexpr bool IsWhole(double value) { return value == int(value); }
+
+// A fan of a real bullet kind whose offsets survive the way to FireFanDeg.
+constexpr bool FanIsSound(const Fan& fan) {
+    if (fan.count < 0 || BulletInfoOf(fan.kind).image < 0) return false;
+    return fan.unit == Rad || (IsWhole(fan.first) && IsWhole(fan.step));
+}
+
+// A row that can fire, and has something to fire: sound fans with none after the
+// first count of 0, or a special.
+constexpr bool RowIsSound(const EarlyType& type) {
+    if (type.period <= 0 || type.fromAge > type.toAge) return false;
+    bool ended = false;
+    for (const Fan& fan : type.fans) {
+        if (fan.count == 0)
+            ended = true;
+        else if (ended || !FanIsSound(fan))
+            return false;
+    }
+    return type.fans[0].count > 0 || type.special != nullptr;
+}
+
+// Row 0, the free slot, is empty and never fires, so the check starts at type 1.
+constexpr bool EveryRowIsSound() {
+    for (int typeId = 1; typeId < kEarlyTypeCount; ++typeId)
+        if (!RowIsSound(kEarlyTypes[typeId])) return false;
+    return true;
+}
+static_assert(EveryRowIsSound(), "a row of kEarlyTypes breaks a rule of RowIsSound");
+
 void FireFan(GameState& state, int slot, const Fan& fan) {
     const double x = state.enemyX[slot];
     const double y = state.enemyY[slot];
